The meadow scene's tests barely look at the picture. The reload test claims that the scene still draws but checks only the GL error. The test for missing cues measures darkness after its last frame only, so a scene that always draws black could pass both. Check that cuts between the fade-in and the fade-out dip to black, that each part between them shows light and has its own lines built, that every poem line gets a visible moment, and that a reload grows the same meadow. Without cues, each tested frame must be dark.

The weakness shows best in the reload test. Its last step has the comment "And the reloaded scene still draws", runs `frameAt(scene, 112000)` and then compares `glGetError()` with `GL_NO_ERROR`. A clean error state says only that the GL calls are legal. A scene that sends no vertices, or that lays full black over its frame, also leaves no error behind, so the comment promises more than the check delivers.

The test with missing cues has the opposite problem. It does read pixels, but it expects darkness: `meanBrightness()` must stay below 0.5. It also reads them once, after the loop over 80000, 95000 and 112000, so the first two frames are drawn and never examined. What is needed is the other half of the statement, namely that the scene is lit when the script has its cues, and a dark check on each frame when it has none.

For the lit half I want a measure that cannot fail because of taste. The scene draws thin lines, so its mean brightness depends on tuning that I do not want to freeze in a test. The brightest channel value of the frame is a better choice: it is 0 exactly when the frame is entirely black, and anything above 0 means that some light reached the window. I therefore separate reading the pixels from averaging them, and let `meanBrightness()` and the new `brightestPixel()` share the read. The mean itself is computed as before.

The next question is when to look. Fixed times are tempting, but the cuts come from the script, and a fixed time may land on a cut, where black is correct. `SyncManager::getTriggers` gives the list named "kukkascenechange", and its triggers can be read with `getTrigger`. `cutTimes()` keeps those strictly between 80000 and 133000, a window meant to leave out the fade-in at the start of the scene and the fade-out at its end. If the list is missing, the answer is empty, and the tests that use it stop at an assertion instead of passing without having checked anything.

With those times, one test draws a frame exactly at each cut. `Zived::fadeAmount()` is documented as the black laid over the frame, where 1 and more is black, and `BlackFade::amount` adds the cut pulse to the fade-in and fade-out shares. The pulse is a falling sawtooth, so it should be at its full height of 1 at the trigger's own time. The test asks for an amount of at least 1 and for a mean below 0.5, the same bound that the missing-cue test uses.

That test also requires at least three cuts. The feedback sets run from "1" to "4" over the scene, and the cuts are what switch between them, so reaching the fourth set takes three. Without this minimum, a script that lost its triggers would turn the loop into a no-op and the test would still pass.

A second test covers the stretches between the cuts. I put 80000 before the list and 133000 after it, and draw a frame in the middle of each stretch. If a first cut stood at 90000, for instance, the first frame would be drawn at 85000. The middle is the moment farthest from both neighbouring cuts, so the pulse has probably died away by then. Even where a little of it remains, the check asks only for an amount below 1 and a brightest pixel above 0.

Light alone does not prove that the right plants are on show, because wind particles or feedback could provide it. For that reason the same test also looks at the vertices. `shownLines()` returns the grass lines when the wind uses its fixed colour, and the flower lines otherwise. The file already treats the fixed colour as the mark of a grass part. The batch belonging to the current part must not be empty after the frame.

The poem gets a test of its own, because a line timed outside the scene or hidden under black would go unnoticed when only the number of lines is counted. `TimedText::place` is static and returns the alpha of a line at any time, so the test can scan the 59000 ms of the scene in 10 ms steps and keep the first time with the highest alpha. It then draws that frame and requires that the black does not cover it. The pixel check there shows only that the frame has light, not that the light comes from the letters, and I accept that limit. The lines are copied first, since drawing may lay them out again.

The reload deserves a stronger statement as well. `Meadow::grow` seeds the shared generator from its settings, so two initialisations should give the same plants, but equal counts do not show that. The new test initialises, draws a frame, copies the vertices on show, then initialises again, draws the same frame and compares the positions. It does this at 112000 for the flowers and at 125000 for the grass.

The number of steps matters in that comparison. The sway may build up from step to step, so both copies are taken exactly three steps after an `init()`. I cannot simply compare positions at the end of the existing reload test, because its last `init()` is followed by the steps of `updateTo` and then by those of `frameAt`. There I compare only the number of flower line vertices, which should not depend on the sway. I compare positions rather than whole vertices because colours and alpha belong to flashes and fades, which are a separate matter.

Consider the reloaded frame at 112000 if the scene wrongly draws nothing but black. Under the present lines `glGetError()` returns `GL_NO_ERROR` and the test passes. Under the new lines `brightestPixel()` returns 0, `EXPECT_GT(brightestPixel(), 0)` fails, and the message points to the right place. For a healthy frame with a single channel at 40 and all the others at 0, the same call returns 40 and the check passes.

The case without cues changes in a similar way. If the frame at 80000 were lit and the one at 112000 dark, the present test would pass, because it measures only the last one. With the darkness check inside the loop, the frame at 80000 fails, and the trace names that time. The check on the 112000 frame is kept, since it is the last pass of the loop. I add `fadeAmount()` of at least 1 beside it, so that the black is tied to the fade that never happened and not to an empty picture.

The heap measurement in the reload test must not be disturbed. The only value stored there is one more `std::size_t`, taken before the heap is read, so no copied batch affects the 1 MB margin. The new pixel read happens after the measured loop. The opening comment of the file lists what the tests establish, so it has to mention the cuts, the visible parts, the poem and the repeated meadow as well.

@@ -1,9 +1,11 @@
 // The meadow scene on a real GL context with the demo's own script, images, shaders and font:
 // it names nothing the data set lacks, it can be initialised again and again without growing,
-// each part sets its own feedback and wind, the caustics stay on once switched on, and a script
-// without its cues leaves the scene dark, not dead.
+// each part sets its own feedback and wind, the caustics stay on once switched on, the cuts dip
+// the frame to black while the parts between them and the lines of the poem are seen, a reload
+// grows the same meadow, and a script without its cues leaves the scene dark, not dead.
 #include "scenes/Zived.h"
 
+#include "render/VertexBatch.h"
 #include "sync/SyncManager.h"
 #include "resources/FontManager.h"
 #include "resources/ResourceBlocks.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <malloc.h>
@@ -32,6 +35,9 @@
 constexpr int Height = 180;
 constexpr int SceneStart = 75000;
 constexpr int SceneLength = 59000;
+// Between these the frame is past the fade-in and short of the fade-out: only cuts darken it.
+constexpr int ClearFrom = 80000;
+constexpr int ClearTo = 133000;
 
 class ZivedScene : public SceneGLTest<Width, Height> {
 protected:
@@ -74,15 +80,51 @@
         }
     }
 
-    static float meanBrightness()
+    static std::vector<unsigned char> readPixels()
     {
         std::vector<unsigned char> pixels(Width * Height * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    static float meanBrightness()
+    {
+        const std::vector<unsigned char> pixels = readPixels();
         double sum = 0.0;
         for (unsigned char v : pixels)
             sum += v;
         return static_cast<float>(sum / static_cast<double>(pixels.size()));
+    }
+
+    // The largest channel value of the frame: 0 only when all of it is black.
+    static int brightestPixel()
+    {
+        const std::vector<unsigned char> pixels = readPixels();
+        return *std::max_element(pixels.begin(), pixels.end());
+    }
+
+    // The script's cuts between ClearFrom and ClearTo, in time order.
+    static std::vector<int> cutTimes()
+    {
+        std::vector<int> times;
+        const TriggerSystem* cuts = SyncManager::instance().getTriggers("kukkascenechange");
+        if (cuts == nullptr)
+            return times;
+        for (int i = 0; i < cuts->count(); ++i) {
+            int start = 0;
+            int length = 0;
+            if (cuts->getTrigger(i, start, length) && start > ClearFrom && start < ClearTo)
+                times.push_back(start);
+        }
+        return times;
+    }
+
+    // The plant lines of the part on show: a grass part is the one whose wind has a fixed colour.
+    static const std::vector<VertexBatch::Vertex>& shownLines(const Zived& scene)
+    {
+        const Meadow& meadow = scene.meadow();
+        return scene.wind().usesFixedColor() ? meadow.grassLines().vertices() : meadow.flowerLines().vertices();
     }
 };
 
@@ -120,6 +162,7 @@
     const int textures = GLTestContext::liveTextures();
     const std::size_t flowers = scene.meadow().flowers().size();
     const std::size_t stalks = scene.meadow().timothies().size();
+    const std::size_t lineVertices = scene.meadow().flowerLines().vertices().size();
     // The software GL driver keeps megabytes of drawn frames in flight and lets them go when it
     // likes, so the reloads measured are updated but not drawn, and the caustics' drawing in
     // the update is finished before the heap is read: the heap then holds the scene's own
@@ -138,6 +181,8 @@
     EXPECT_LE(scene.wind().particles().size(), 3u) << "the wind starts again from nothing";
     // And the reloaded scene still draws.
     frameAt(scene, 112000);
+    EXPECT_EQ(scene.meadow().flowerLines().vertices().size(), lineVertices);
+    EXPECT_GT(brightestPixel(), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -168,6 +213,84 @@
     }
 }
 
+TEST_F(ZivedScene, AReloadGrowsTheSameMeadowFromItsSeed)
+{
+    Zived scene;
+    // Flowers, then grass; both copies are taken equally many steps after an init.
+    for (int t : {112000, 125000}) {
+        SCOPED_TRACE(t);
+        scene.init();
+        frameAt(scene, t);
+        const std::vector<VertexBatch::Vertex> before = shownLines(scene);
+        scene.init();
+        frameAt(scene, t);
+        const std::vector<VertexBatch::Vertex>& after = shownLines(scene);
+        ASSERT_FALSE(before.empty());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                               [](const VertexBatch::Vertex& a, const VertexBatch::Vertex& b) {
+                                   return a.x == b.x && a.y == b.y && a.z == b.z;
+                               }));
+    }
+}
+
+TEST_F(ZivedScene, CutsDipTheFrameToBlack)
+{
+    Zived scene;
+    scene.init();
+    const std::vector<int> cuts = cutTimes();
+    // Going through the four feedback sets takes three cuts.
+    ASSERT_GE(cuts.size(), 3u);
+    for (int cut : cuts) {
+        SCOPED_TRACE(cut);
+        frameAt(scene, cut);
+        EXPECT_GE(Zived::fadeAmount(), 1.0f);
+        EXPECT_LT(meanBrightness(), 0.5f);
+    }
+}
+
+TEST_F(ZivedScene, PartsBetweenTheCutsAreSeen)
+{
+    Zived scene;
+    scene.init();
+    std::vector<int> edges = cutTimes();
+    ASSERT_FALSE(edges.empty());
+    edges.insert(edges.begin(), ClearFrom);
+    edges.push_back(ClearTo);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int middle = edges[i - 1] + (edges[i] - edges[i - 1]) / 2;
+        SCOPED_TRACE(middle);
+        frameAt(scene, middle);
+        EXPECT_LT(Zived::fadeAmount(), 1.0f);
+        EXPECT_GT(brightestPixel(), 0);
+        EXPECT_FALSE(shownLines(scene).empty());
+    }
+}
+
+TEST_F(ZivedScene, EveryLineOfThePoemHasItsMoment)
+{
+    Zived scene;
+    scene.init();
+    // A copy: drawing may lay the lines out again.
+    const std::vector<TimedTextLine> lines = scene.text().lines();
+    ASSERT_EQ(lines.size(), 8u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        int best = SceneStart;
+        float alpha = 0.0f;
+        for (int t = SceneStart; t < SceneStart + SceneLength; t += 10) {
+            const float current = TimedText::place(lines[i], static_cast<float>(t)).alpha;
+            if (current > alpha) {
+                alpha = current;
+                best = t;
+            }
+        }
+        EXPECT_GT(alpha, 0.0f) << "never shown while the scene runs";
+        frameAt(scene, best);
+        EXPECT_LT(Zived::fadeAmount(), 1.0f) << "hidden behind black";
+        EXPECT_GT(brightestPixel(), 0);
+    }
+}
+
 TEST_F(ZivedScene, MissingCuesAndValuesLeaveTheSceneDarkButRunning)
 {
     SyncManager::instance().clear();
@@ -175,13 +298,16 @@
     LogCapture log;
     Zived scene;
     scene.init();
-    for (int t : {80000, 95000, 112000})
+    for (int t : {80000, 95000, 112000}) {
+        SCOPED_TRACE(t);
         frameAt(scene, t);
+        // Never faded in: the black quad covers each frame.
+        EXPECT_GE(Zived::fadeAmount(), 1.0f);
+        EXPECT_LT(meanBrightness(), 0.5f);
+    }
     EXPECT_TRUE(log.contains("Cannot find triggers kukkascenechange!"));
     EXPECT_TRUE(log.contains("Cannot find event kukkafadein!"));
     EXPECT_TRUE(log.contains("trying to get int \"flowercount\" from params though it doesn't exist!"));
-    // Never faded in: the black quad covers the frame.
-    EXPECT_LT(meanBrightness(), 0.5f);
 }
 
 TEST_F(ZivedScene, DrawBeforeInitDrawsNothing)
